The tests for the day's verdict on answered talks judge a single talk at a time, or none, although a real day holds many. Nothing pins down that one talk's verdict is unaffected by a talk of another visit, or that two talks to the same number in one visit are each held to their own billed row. Please cover both situations: every existing table case should also hold next to a soundly billed talk of another receipt, and a repeated number should pass with its rows in order and be named when they are swapped.

The table loop builds one talk and one row, lets the case alter them, and calls JudgeTalks({talk}, rows, kTerms). It then expects the case's reason to be counted exactly once. JudgeTalks takes a vector of talks and a vector of rows, and its declaration says that rows are matched to talks by receipt and number, in order. With a single talk in the input, that matching has almost nothing to get wrong. A version that handed a row to the wrong visit, or lost the order within a visit, could still satisfy the loop.

The cause lies partly in the helpers. Talk() sets t.receipt to 7 and Row() returns a row whose first field is 7, so both always describe the same visit. A second visit would need its receipt overwritten by hand in two structures. I prefer to give both helpers a receipt parameter that defaults to 7. The calls without arguments then produce what they produce now, and Talk(8) with Row(8) gives a matching pair for another visit.

For the table, I want the neighbour check inside the loop rather than in a separate test with a few chosen cases. The cases already hold the interesting variations, and a case that leaves rows empty or adds one is where a matching mistake would most likely show. After the existing expectation on verdicts.reasons, the loop can append the neighbour's row and judge both talks. The neighbour gets panel 1, so that it does not share a booth with the talk under test, whose panel stays at the default 0.

The expected result follows from the lone verdict. The neighbour is an unaltered talk with its unaltered row, so it adds one to "billed: talked until the client hung up" and brings no violation. For a case with that same reason, the lone call gives a count of 1 and the joint call must give 2. For a case with another reason, the joint map holds that reason once and the billed reason once. Building the map from c.reason and then incrementing the billed entry covers both situations without a branch.

For violations, I compare the whole vector with the one from the lone call. That is stricter than comparing the start of the first message, because it also catches an extra complaint about the neighbour or a changed text for the original talk. It assumes that the messages do not depend on a talk's position in the input, which is probably so, since the neighbour comes after the talk under test. The rows vector is modified only after the lone verdict has been computed, so the checks that follow on verdicts keep their meaning.

The second situation is a client who calls the same number twice on one receipt. Receipt and number cannot tell these talks apart, so only the order can. This needs its own test, because the table has one talk per case. The first talk is the usual 61 seconds, billed 152 at a tariff of 150 and leaving 848. The second is answered at 100'000 ms and hung up at 120'000 ms, with an advance of 848. Its 20 seconds at 150 a minute cost 50, so its row leaves 798. I keep the advance and the rest consistent between the two talks so that the sound day is sound in every field.

With the rows in order, the billed reason must be counted twice and there must be no violation. With the rows swapped, the 61-second talk meets a row of 20 seconds and the 20-second talk meets a row of 61 seconds. Both differ by 41 seconds, far beyond the one second that the verdict allows. Each talk still has a row, so the count of 2 stays, but the first violation must begin with "the talk of receipt 7". Without the swapped half, a matcher that paired each talk with the closest row would pass unnoticed.

I leave out an unbilled talk followed by a billed one to the same number. The declaration's wording does not settle which talk should take the single row there, so an expectation would be a guess. I also do not fix how many violations the swapped rows produce, since only the naming of the receipt follows from what is already established.

@@ -13,9 +13,9 @@
 const BillingTerms kTerms{5, 1};  // 5 s of grace, a local minimum of one minute
 
 // A long-distance talk of 61 s at 1.50 a minute, answered at 10 s on booth 1 holding 10.00.
-AnsweredTalk Talk() {
+AnsweredTalk Talk(int32_t receipt = 7) {
     AnsweredTalk t;
-    t.receipt = 7;
+    t.receipt = receipt;
     t.number = "84951234567";
     t.boothNumber = t.number;
     t.stateAtAnswer = BoothState::kNumberComplete;
@@ -28,8 +28,8 @@
     return t;
 }
 
-BilledRow Row() {
-    return {7, "84951234567", 61, 152, 150, 848};
+BilledRow Row(int32_t receipt = 7) {
+    return {receipt, "84951234567", 61, 152, 150, 848};
 }
 
 TEST(AnsweredTalks, EveryTalkIsBilledWithinASecondOrLeftUnbilledForAStatedReason) {
@@ -118,6 +118,15 @@
         c.edit(talk, rows);
         const TalkVerdicts verdicts = JudgeTalks({talk}, rows, kTerms);
         EXPECT_EQ(verdicts.reasons, (std::map<std::string, int>{{c.reason, 1}}));
+        // A sound talk of another visit beside it adds its own reason and changes nothing else.
+        AnsweredTalk neighbour = Talk(8);
+        neighbour.panel = 1;
+        rows.push_back(Row(8));
+        std::map<std::string, int> reasons{{c.reason, 1}};
+        ++reasons["billed: talked until the client hung up"];
+        const TalkVerdicts beside = JudgeTalks({talk, neighbour}, rows, kTerms);
+        EXPECT_EQ(beside.reasons, reasons);
+        EXPECT_EQ(beside.violations, verdicts.violations);
         if (c.violation == nullptr) {
             EXPECT_TRUE(verdicts.violations.empty()) << verdicts.violations.front();
         } else {
@@ -133,6 +142,29 @@
 
 namespace miradel::sim {
 namespace {
+
+// A client may call one number twice in a visit: only the order of the rows tells the talks
+// apart, and each talk is held to its own length.
+TEST(AnsweredTalks, TwoTalksOfAVisitToOneNumberTakeTheirRowsInOrder) {
+    const AnsweredTalk first = Talk();
+    AnsweredTalk second = Talk();
+    second.answeredMs = 100'000;
+    second.hungUpMs = 120'000;
+    second.advance = 848;  // what the first talk left
+    const BilledRow firstRow = Row();
+    const BilledRow secondRow{7, "84951234567", 20, 50, 150, 798};
+    const std::map<std::string, int> reasons{{"billed: talked until the client hung up", 2}};
+
+    const TalkVerdicts sound = JudgeTalks({first, second}, {firstRow, secondRow}, kTerms);
+    EXPECT_EQ(sound.reasons, reasons);
+    EXPECT_TRUE(sound.violations.empty()) << sound.violations.front();
+
+    const TalkVerdicts swapped = JudgeTalks({first, second}, {secondRow, firstRow}, kTerms);
+    EXPECT_EQ(swapped.reasons, reasons);
+    ASSERT_FALSE(swapped.violations.empty());
+    EXPECT_EQ(swapped.violations.front().rfind("the talk of receipt 7", 0), 0u)
+        << swapped.violations.front();
+}
 
 // A day never killed billed every row in its own run: a row of a visit in which no party
 // answered is a free number's talk (which starts as it is dialled) or a violation.
